Preparing the block-sum planes for a frame pair is slower than it needs to be on SSE2 targets. Splitting the box rows into phase planes already uses SSE2, but the sums that feed it, for both the reference grids and the current plane's boxes, are computed one at a time. Each side's boxes are also summed over the whole region before any of their rows is split, so every row is walked twice. Make this preparation cheaper. The resulting planes must hold exactly the same values, and targets without SSE2 must keep working.

The bounds only pay off when the sums behind them cost less than the scoring they save, so the cost of `prepare()` matters directly. Today it has four summing steps: the reference's 2 x 2 blocks from samples, the coarser reference grids from the finer ones, the current plane's side-2 boxes from samples, and the doubling to sides 4 and 8. All four are plain loops that write one 16-bit sum per iteration, while the split that follows the box sums handles eight entries of every phase at a time.

A compiler may vectorise some of those loops by itself, but I do not want to depend on that. The inputs and outputs are separate pointers, often of the same type, so the compiler probably has to prove or check that they do not overlap, and whether it bothers depends on the compiler and its flags. The SSE2 helpers `load`, `store` and `deinterleave` already exist here, so explicit loops fit the file's style.

The second cost is the order of the work. The side-2 loop fills its whole buffer before the level loop starts, and `doubleBoxes` likewise fills the whole spare buffer before the rows are split. For a large region, the first rows have probably left the nearer caches by the time the split returns to them. Nothing requires that order: splitting row `y` needs only row `y` of the current side.

So I do two things. Each summing step becomes a function for a single row, with an SSE2 loop for whole batches and the plain formula for the remaining columns. The level loop then sums a row and splits it at once, treating side 2 as its first case instead of giving it a separate pass over the region.

The reference blocks are the simplest case. Block `j` uses samples `2j` and `2j + 1` of two rows, so 16 bytes of each row give eight blocks. Masking a 16-bit lane with 0x00FF yields its even sample and shifting right by 8 yields the odd one, and adding the four parts gives the block sum. With row `a` starting 10, 20 and row `b` starting 1, 2, the plain loop and the vector lane both produce 33.

The coarser grids need neighbouring 16-bit sums added in pairs. I add the two rows first, then use `_mm_madd_epi16` with ones and pack the 32-bit results back to 16 bits. That multiply and the pack are both signed, so the range has to be checked. For all-255 samples, a 4 x 4 sum is 4080, two rows add to 8160, and the 8 x 8 sum is 16320. Everything stays below 32768, so nothing saturates or changes sign.

For the side-2 boxes every position is wanted, so I widen 16 samples at `x` and at `x + 1` from both rows and add them, which gives 16 sums per pass. With rows 10, 20, 30 and 1, 2, 3, the first two boxes are 33 and 55, as they are now. The doubling is four unaligned loads and three additions for eight sums.

Reading past the end of a row is the main risk in loops like these. The side-2 batch runs only while `x + 16 <= cols`, so its furthest read is sample `x + 16`, at most `cols`, and the plain loop also reads that sample for its last box. The doubling batch reads up to `x + s + 7`, which is at most `cols - 1 + s`, again the plain loop's last read. Both reference loops stop at sample or sum `2 * cols - 1`, as before.

The leftovers matter because widths are rarely multiples of the batch. For a region of 126 columns, side 2 has 125 boxes in a row: seven batches cover 112, and the plain loop writes the last 13. Side 4 has 123, so 15 batches cover 120 and three remain. Side 8 has 119, so 14 batches cover 112 and seven remain. The present loops compute all of these one by one, and the new ones write the same entries with the same values.

The buffers still alternate. I start with `spare` pointing at `finer_`, so the side-2 rows land there as they do now, and the swap moves to the end of each level. Side 4 is then read from `finer_` and written to `boxes_`, and side 8 goes back into `finer_`. Row `y` of a doubled side reads rows `y` and `y + k / 2` of the side before, and that side is complete by then, so interleaving the split cannot expose a half-written row.

Doubling in place is tempting, because every output position is written only after it has been read. It would leave `boxes_` without a purpose while it is still a member of the class, and removing it is a change to the class declaration. Keeping a rolling set of a few rows instead of whole planes has the same problem, and it complicates the loop. I keep both buffers and leave the memory use as it is.

I also considered sending the sums through the kernel table that `bound()` receives, which would allow wider instructions. That table arrives per call and `prepare()` does not take one, so it would need an interface change. The compile-time `__SSE2__` check already governs the split, and following it keeps the preparation under a single rule. Without SSE2 every row function reduces to its plain loop starting at column zero, so such a target still benefits from splitting each row while it is fresh.

Callers should see no difference beyond time. The exhaustive search compares the bound with its limit, so a wrong sum could rule out a winning candidate. The results therefore have to be identical, not merely close. Integer addition without overflow guarantees that, whatever order the terms are added in.

The existing tests prepare planes and compare `bound()` at the three levels with bounds tiled directly from the samples, which exercises all four row functions through the public path. What is worth pinning down there is widths on both sides of a batch boundary, all-255 planes against all-zero ones in both roles, and windows touching the right and bottom image edges. An all-255 current plane over a zero reference should give `blocks * side * side * 255`, which would reveal any saturation.

@@ -4,7 +4,8 @@
  * for each frame pair whether bounds are used, and the first bound() after a successful begin()
  * runs prepare() to fill the planes. prepare() sums the reference's 2 x 2 grid blocks and folds
  * them into 4 x 4 and 8 x 8 ones, and builds the current plane's boxes at every position by
- * doubling side 2 to 4 to 8 between two buffers, splitting each side's rows into phase planes.
+ * doubling side 2 to 4 to 8 between two buffers, splitting each row into its phase planes as soon
+ * as it is summed. The row sums and the split use SSE2 where the target has it.
  * bound() finds one candidate's partner blocks as a rectangle in one phase plane and passes it to
  * the bounded 16-bit kernel.
  */
@@ -30,22 +31,6 @@
 // then reports false.
 std::unique_ptr<std::uint16_t[]> samples(std::size_t n) {
     return std::unique_ptr<std::uint16_t[]>(new (std::nothrow) std::uint16_t[n]);
-}
-
-// Box sums of side 2s from those of side s at every position:
-// out(y, x) = in(y, x) + in(y, x + s) + in(y + s, x) + in(y + s, x + s), for
-// the rows and columns where all four exist. Rows are `stride` apart.
-void doubleBoxes(const std::uint16_t *in, std::uint16_t *out, std::ptrdiff_t stride,
-                 std::int32_t cols, std::int32_t rows, std::int32_t s) {
-    // Only `rows` rows and `cols` columns are written. Callers pass cols = regionCols_ - 2s + 1,
-    // so x + s stays within a row of side-s sums: for s = 2 and 132 columns, 129 sums of side 4,
-    // the last reading in(y, 130).
-    for (std::int32_t y = 0; y < rows; ++y) {
-        const std::uint16_t *a = in + y * stride, *b = a + s * stride;
-        std::uint16_t *o = out + y * stride;
-        for (std::int32_t x = 0; x < cols; ++x)
-            o[x] = static_cast<std::uint16_t>(a[x] + a[x + s] + b[x] + b[x + s]);
-    }
 }
 
 #if defined(__SSE2__)
@@ -67,6 +52,80 @@
 
 inline void store(std::uint16_t *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Sixteen 8-bit samples, from any address.
+inline __m128i loadSamples(const std::uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Adds the 16 samples at p, widened to 16 bits, to lo (the first eight) and hi (the rest).
+inline void addSamples(const std::uint8_t *p, __m128i &lo, __m128i &hi) {
+    const __m128i v = loadSamples(p), zero = _mm_setzero_si128();
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+}
+
+// The four loops below are the whole batches of the row functions named without `Vector`. Each
+// writes the same sums as the plain loop there, reads no further than that loop does for the same
+// columns, and returns the first column left for it.
+
+// Eight blocks a pass, from 16 samples of each row.
+std::int32_t sampleBlockRowVector(const std::uint8_t *a, const std::uint8_t *b, std::uint16_t *out,
+                                  std::int32_t cols) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    std::int32_t j = 0;
+    for (; j + 8 <= cols; j += 8) {
+        const __m128i va = loadSamples(a + 2 * j), vb = loadSamples(b + 2 * j);
+        // In each 16-bit lane the mask keeps the even sample and the shift gives the odd one.
+        const __m128i sa = _mm_add_epi16(_mm_and_si128(va, low), _mm_srli_epi16(va, 8));
+        const __m128i sb = _mm_add_epi16(_mm_and_si128(vb, low), _mm_srli_epi16(vb, 8));
+        store(out + j, _mm_add_epi16(sa, sb));
+    }
+    return j;
+}
+
+// Eight blocks a pass, from 16 finer blocks of each row.
+std::int32_t foldBlockRowVector(const std::uint16_t *a, const std::uint16_t *b, std::uint16_t *out,
+                                std::int32_t cols) {
+    const __m128i one = _mm_set1_epi16(1);
+    std::int32_t j = 0;
+    for (; j + 8 <= cols; j += 8) {
+        const __m128i lo = _mm_add_epi16(load(a + 2 * j), load(b + 2 * j));
+        const __m128i hi = _mm_add_epi16(load(a + 2 * j + 8), load(b + 2 * j + 8));
+        // Multiplying by one adds neighbouring lanes into 32 bits. An 8 x 8 sum is at most
+        // 64 * 255 = 16320, so neither the signed product nor the signed pack alters it.
+        store(out + j, _mm_packs_epi32(_mm_madd_epi16(lo, one), _mm_madd_epi16(hi, one)));
+    }
+    return j;
+}
+
+// Sixteen boxes a pass, from 17 samples of each row.
+std::int32_t sampleBoxRowVector(const std::uint8_t *a, const std::uint8_t *b, std::uint16_t *out,
+                                std::int32_t cols) {
+    std::int32_t x = 0;
+    for (; x + 16 <= cols; x += 16) {
+        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+        addSamples(a + x, lo, hi);
+        addSamples(a + x + 1, lo, hi);
+        addSamples(b + x, lo, hi);
+        addSamples(b + x + 1, lo, hi);
+        store(out + x, lo);
+        store(out + x + 8, hi);
+    }
+    return x;
+}
+
+// Eight boxes a pass.
+std::int32_t doubleBoxRowVector(const std::uint16_t *a, const std::uint16_t *b, std::uint16_t *out,
+                                std::int32_t cols, std::int32_t s) {
+    std::int32_t x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        const __m128i sa = _mm_add_epi16(load(a + x), load(a + x + s));
+        const __m128i sb = _mm_add_epi16(load(b + x), load(b + x + s));
+        store(out + x, _mm_add_epi16(sa, sb));
+    }
+    return x;
 }
 
 // Eight entries of every phase at a time: the groups j .. j + 7 of K
@@ -129,6 +188,53 @@
 }
 #endif
 
+// One row of the reference's 2 x 2 block sums, from the two sample rows a and b it covers.
+void sampleBlockRow(const std::uint8_t *a, const std::uint8_t *b, std::uint16_t *out,
+                    std::int32_t cols) {
+    std::int32_t j = 0;
+#if defined(__SSE2__)
+    j = sampleBlockRowVector(a, b, out, cols);
+#endif
+    for (; j < cols; ++j)
+        out[j] = static_cast<std::uint16_t>(a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]);
+}
+
+// One row of a coarser reference grid, from the two finer block rows a and b it covers.
+void foldBlockRow(const std::uint16_t *a, const std::uint16_t *b, std::uint16_t *out,
+                  std::int32_t cols) {
+    std::int32_t j = 0;
+#if defined(__SSE2__)
+    j = foldBlockRowVector(a, b, out, cols);
+#endif
+    for (; j < cols; ++j)
+        out[j] = static_cast<std::uint16_t>(a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]);
+}
+
+// One row of side-2 box sums at every position, from the sample rows a and b. Reads cols + 1
+// samples of each.
+void sampleBoxRow(const std::uint8_t *a, const std::uint8_t *b, std::uint16_t *out,
+                  std::int32_t cols) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    x = sampleBoxRowVector(a, b, out, cols);
+#endif
+    for (; x < cols; ++x)
+        out[x] = static_cast<std::uint16_t>(a[x] + a[x + 1] + b[x] + b[x + 1]);
+}
+
+// One row of side-2s box sums at every position, from two rows of side-s sums: a at the same
+// position and b s rows below. Callers pass cols = regionCols_ - 2s + 1, so x + s stays within a
+// row of side-s sums: for s = 2 and 132 columns, 129 sums of side 4, the last reading a[130].
+void doubleBoxRow(const std::uint16_t *a, const std::uint16_t *b, std::uint16_t *out,
+                  std::int32_t cols, std::int32_t s) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    x = doubleBoxRowVector(a, b, out, cols, s);
+#endif
+    for (; x < cols; ++x)
+        out[x] = static_cast<std::uint16_t>(a[x] + a[x + s] + b[x] + b[x + s]);
+}
+
 template <int K>
 void splitPhasesOf(const std::uint16_t *row, std::int32_t count, std::uint16_t *phase,
                    std::size_t phaseSize, bool vector) {
@@ -215,10 +321,7 @@
         for (std::int32_t i = 0; i < L.gridRows; ++i) {
             const std::uint8_t *a = reference + (top_ + 2 * std::ptrdiff_t{i}) * width + left_;
             const std::uint8_t *b = a + width;
-            std::uint16_t *o = L.reference.get() + std::ptrdiff_t{i} * L.gridCols;
-            for (std::int32_t j = 0; j < L.gridCols; ++j)
-                o[j] =
-                    static_cast<std::uint16_t>(a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]);
+            sampleBlockRow(a, b, L.reference.get() + std::ptrdiff_t{i} * L.gridCols, L.gridCols);
         }
     }
     // Block (i, j) of level l is finer blocks 2i .. 2i + 1 by 2j .. 2j + 1. Both grids share the
@@ -229,35 +332,21 @@
         for (std::int32_t i = 0; i < L.gridRows; ++i) {
             const std::uint16_t *a = F.reference.get() + 2 * std::ptrdiff_t{i} * F.gridCols;
             const std::uint16_t *b = a + F.gridCols;
-            std::uint16_t *o = L.reference.get() + std::ptrdiff_t{i} * L.gridCols;
-            for (std::int32_t j = 0; j < L.gridCols; ++j)
-                o[j] =
-                    static_cast<std::uint16_t>(a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]);
+            foldBlockRow(a, b, L.reference.get() + std::ptrdiff_t{i} * L.gridCols, L.gridCols);
         }
     }
 
     // The current plane's boxes at every position of the region, side 2
-    // from the samples, then 4 and 8 from the side before; each split
-    // into its phase planes.
+    // from the samples, then 4 and 8 from the side before; each row split
+    // into its phase planes right after it is summed, while still in cache.
     const std::ptrdiff_t stride = regionCols_;
-    // The side-2 sums go into finer_; each doubling writes into spare and then swaps, so `boxes`
-    // always holds the current side.
-    std::uint16_t *boxes = finer_.get(), *spare = boxes_.get();
-    for (std::int32_t y = 0; y + 1 < regionRows_; ++y) {
-        const std::uint8_t *a = current + (regionTop_ + std::ptrdiff_t{y}) * width + regionLeft_;
-        const std::uint8_t *b = a + width;
-        std::uint16_t *o = boxes + y * stride;
-        for (std::int32_t x = 0; x + 1 < regionCols_; ++x)
-            o[x] = static_cast<std::uint16_t>(a[x] + a[x + 1] + b[x] + b[x + 1]);
-    }
+    // Every level writes its sums into spare and then swaps, so `boxes` holds the side before.
+    // The side-2 sums go into finer_ and read no boxes.
+    std::uint16_t *boxes = boxes_.get(), *spare = finer_.get();
     // Finest level first, so that sides 4 and 8 double the side just split.
     for (int l = kLevels - 1; l >= 0; --l) {
         Level &L = levels_[l];
         const std::int32_t k = L.side;
-        if (l != kLevels - 1) {
-            doubleBoxes(boxes, spare, stride, regionCols_ - k + 1, regionRows_ - k + 1, k / 2);
-            std::swap(boxes, spare);
-        }
         const std::size_t phaseSize = std::size_t(L.phaseCols) * std::size_t(L.phaseRows);
         const std::int32_t count = regionCols_ - k + 1;  // boxes in a row
         for (std::int32_t y = 0; y + k <= regionRows_; ++y) {
@@ -265,9 +354,19 @@
             // phaseSize for column phase p.
             std::uint16_t *phase = L.current.get() + std::size_t(y % k) * k * phaseSize +
                                    std::size_t(y / k) * std::size_t(L.phaseCols);
-            const std::uint16_t *row = boxes + y * stride;
+            std::uint16_t *row = spare + y * stride;
+            if (l == kLevels - 1) {
+                const std::uint8_t *a =
+                    current + (regionTop_ + std::ptrdiff_t{y}) * width + regionLeft_;
+                sampleBoxRow(a, a + width, row, count);
+            } else {
+                const std::uint16_t *a = boxes + y * stride;
+                doubleBoxRow(a, a + (k / 2) * stride, row, count, k / 2);
+            }
             splitPhases(row, count, k, phase, phaseSize);
         }
+        // All rows of this side are complete: the next level doubles them.
+        std::swap(boxes, spare);
     }
 }
 
